The pattern, component and alias sections of a text library are each read by their own copy of the same loop. Each copy decides for itself when the section fails, and each stores its section from more than one place; the component parser does so from three. A change to how these sections end has to be repeated in every copy, and a missed one would be easy to overlook. Please give these three sections a single shared reading loop, with one storing step per section. Accepted files, rejected files and loaded contents must stay exactly as they are.

The present `parsePattern`, `parseComponent` and `parseAlias` have the same skeleton. Each loops forever, reads a field into `field_`, and treats a negative result as the end of the input. Each then sorts the field into opener, closer or item with `IsOpener`, `IsCloser` and `SplitItem`. What differs is small: which nested opener matters, which keys are taken, and what must be present when the closer arrives.

The cost lies mostly in how the sections end. `parsePattern` and `parseAlias` each call `store` twice, once at the end of the input and once at the closer. `parseComponent` calls `storeComponent` three times, because a pin that reaches the end of the input also ends the component around it. The rule behind all of these calls is the same: a closer requires a complete section, while the end of the input keeps whatever has been read. That rule is never stated once. It has to be pieced together from branches in three methods.

I want the rule in one member, `readItems`. It takes the closer that belongs to the section and three callables: `onOpener` for a nested section, `onItem` for a split item, and `isComplete` for the check at the closer. It returns a `SectionEnd`, the type these methods already use. Each method then stores in a single place, whenever the result is not `Failed`.

I keep the storing step outside `readItems`. The loop could take a fourth callable and call it itself, but then a helper that reads fields would also change the library. With the result handed back, each method ends with a short condition that says when its section is kept. The completeness check does belong inside, because it applies at the closer and not at the end of the input, and keeping it there preserves the meaning of `Closed` as having passed its checks.

Another possibility is a helper that only classifies the next field and leaves a loop in each method. That would remove the calls to `IsOpener` and `IsCloser`, but every method would still write out its own end-of-input and closer branches, and those are the repetition that matters. A table of keys and member pointers is also more than three short if-chains need, particularly since component items can fail their section while pattern and alias items cannot.

`skipSection` should speak the same language. Today it returns a bool, and the top-level loop converts that into `Closed` or `Failed`. If it returns a `SectionEnd` directly, an `onOpener` can simply return its result. The end of the input inside a skipped section must stay `Failed` and must not become `EndOfInput`, otherwise a file cut inside an unknown nested section would start to load. The bitmap and pin loops also call `skipSection`, so their tests become comparisons with `SectionEnd::Closed`.

I leave the loops for bitmaps and pins separate. `parseBitmap` returns a bitmap or null, and the end of the input inside it is a failure, so the keep-what-was-read rule does not apply there. `parsePin` has nothing to store, and with `kWithoutPins` it gets a null pin and checks structure only. That probably calls for a different way of reading fields, and bending the shared loop to cover it would make the three simple cases harder to read.

The first case I trace is a component cut inside a pin: `+COMP`, `N:R1`, `X:2`, `Y:3`, `B:1`, `+PIN`, `N:A`, and then the end of the input. Today `parsePin` returns `EndOfInput`, and a branch written only for that situation stores R1 with size 2 by 3 and one block. In the new code `onOpener` returns that same `EndOfInput`, `readItems` passes it on without another read, and the one call to `storeComponent` stores the same component. The caller still receives `EndOfInput`, so nothing further is read.

The second case is a pattern with no bitmap: `+PTN`, `X:8`, `Y:1`, `N:P`, `-PTN`. At present the closer branch sees a null `bitmap` and fails. The new code reaches the same closer, `isComplete` returns false and the result is `Failed`, so `store` never runs. If the input stops right after `N:P` instead, both versions store P with width 8, height 1 and no bitmap, because completeness is not asked for at the end of the input.

The order of the tests for a nested opener has to hold as well. An early or second `+BMP` must still be skipped like an unknown section, so the full condition on width, height, name and `bitmap` moves into the pattern's `onOpener` unchanged. When that condition holds and `parseBitmap` returns null, the section still fails. For a component, `+PIN` before the sizes and the block count are set still fails before any pin is created, and any other opener is skipped.

Lifetimes need some care, because `FieldReader` hands out views that stay valid only until the next read. `readItems` splits an item and calls `onItem` before it reads again, and the handlers turn the value into an integer or hand it on during that call, as the branches do now. An `onOpener` compares `field_` before it goes down into the nested section. The pointer to the new pin is also safe, since no other pin is added before `parsePin` returns.

The three callables are template parameters, so the loop needs neither `std::function` nor an allocation for each section. An item that `SplitItem` refuses never reaches `onItem`, which matches today's behaviour of ignoring it. Only component items can return false; the pattern and alias handlers always return true.

Two comments need mending. The overview at the top says that each section method loops over fields itself, which stops being true for three of them. The note on `EndOfInput` says that the section was already stored, but `readItems` returns that value before its caller has stored anything, so the wording should say that what was read is kept.

Tests should pin down the endings more than the items. For each of the three sections I would check its own closer when complete, its closer when incomplete, a wrong closer, the end of the input at section level, and the end inside an unknown nested section. A component cut inside a pin deserves its own case at both detail levels. Since `LoadTextLibrary` keeps its signature and its results, existing expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * LoadTextLibrary cuts the bytes at the first Ctrl-Z and runs TextLibraryParser inside
  * LoadReplacing, so a failed parse leaves the caller's library untouched. The parser pulls one
  * field at a time from a FieldReader into field_ and checks the magic. It then hands each known
- * opener to a section method, which loops over fields, goes down into pins and bitmaps, skips
- * unknown nested sections and reports through SectionEnd how it ended. Patterns enter
+ * opener to a section method, which goes down into pins and bitmaps, skips unknown nested sections
+ * and reports through SectionEnd how it ended. Patterns, components and aliases share one loop
+ * over fields, readItems, and each stores its section in one place after it. Patterns enter
  * patternsByName_ as they are stored, so a component finds only patterns read before it, and an
  * alias finds only entries already added.
  */
@@ -30,7 +31,7 @@
 // How a section parser ended.
 enum class SectionEnd {
   Closed,      // by its own closer, with its checks passed
-  EndOfInput,  // the input ended inside it; the section was stored as it stood
+  EndOfInput,  // the input ended inside it; what was read is kept as it stands
   Failed,      // the load fails
 };
 
@@ -121,7 +122,7 @@
       } else {
         // At top level an unknown opener is skipped whole; if the input ends before its closer,
         // the load fails.
-        end = skipSection() ? SectionEnd::Closed : SectionEnd::Failed;
+        end = skipSection();
       }
       if (end == SectionEnd::Failed) {
         return false;
@@ -134,13 +135,38 @@
   }
 
  private:
-  // Skips the section whose opener is in field_, up to its closer. False at end of input.
-  bool skipSection() {
+  // Skips the section whose opener is in field_, up to its closer. Failed at end of input, never
+  // EndOfInput: a file cut inside a skipped section does not load.
+  SectionEnd skipSection() {
     // field_ is a view into the input, so the closer is built in a copy. "+FOO" becomes "-FOO",
     // and "+-COMP" becomes "--COMP", which a real "-COMP" does not match.
     std::string closer(field_);
     closer[0] = '-';
-    return reader_.SkipTo(closer) == 0;
+    return reader_.SkipTo(closer) == 0 ? SectionEnd::Closed : SectionEnd::Failed;
+  }
+
+  // Reads a section of items whose opener was just read, up to `closer`; storing it is left to the
+  // caller. `onOpener` deals with the nested section whose opener is in field_, and unless that
+  // ends Closed, this section ends the same way. `onItem` takes the key and value of each usable
+  // item and returns false to fail the section. `isComplete` is asked only at the closer: at end
+  // of input a section is kept however little of it was read.
+  template <typename OnOpener, typename OnItem, typename IsComplete>
+  SectionEnd readItems(std::string_view closer, const OnOpener& onOpener, const OnItem& onItem,
+                       const IsComplete& isComplete) {
+    while (reader_.ReadField(field_) >= 0) {
+      if (IsOpener(field_)) {
+        if (const SectionEnd end = onOpener(); end != SectionEnd::Closed) {
+          return end;
+        }
+      } else if (IsCloser(field_)) {
+        return field_ == closer && isComplete() ? SectionEnd::Closed : SectionEnd::Failed;
+      } else if (std::string_view key, value; SplitItem(field_, key, value)) {
+        if (!onItem(key, value)) {
+          return SectionEnd::Failed;
+        }
+      }
+    }
+    return SectionEnd::EndOfInput;
   }
 
   SectionEnd parsePattern() {
@@ -161,38 +187,30 @@
       const PartPattern& stored = library_.addPattern(std::move(pattern));
       patternsByName_.try_emplace(stored.name, &stored);
     };
-    while (true) {
-      if (reader_.ReadField(field_) < 0) {
-        store();
-        return SectionEnd::EndOfInput;
-      }
-      if (IsOpener(field_)) {
-        // A +BMP is read only once the size and name are known, and only once per pattern; an
-        // early or second +BMP is skipped like an unknown section.
-        if (field_ == "+BMP" && width > 0 && height > 0 && !name.empty() && !bitmap) {
-          bitmap = parseBitmap(width, height);
-          if (!bitmap) {
-            return SectionEnd::Failed;
-          }
-        } else if (!skipSection()) {
-          return SectionEnd::Failed;
-        }
-      } else if (IsCloser(field_)) {
-        if (field_ != "-PTN" || !bitmap) {
-          return SectionEnd::Failed;
-        }
-        store();
-        return SectionEnd::Closed;
-      } else if (std::string_view key, value; SplitItem(field_, key, value)) {
-        if (key == "X") {
-          width = ParseInteger(value);
-        } else if (key == "Y") {
-          height = ParseInteger(value);
-        } else if (key == "N") {
-          name = UpToNul(value);
-        }
-      }
-    }
+    const auto onOpener = [&] {
+      // A +BMP is read only once the size and name are known, and only once per pattern; an
+      // early or second +BMP is skipped like an unknown section.
+      if (field_ == "+BMP" && width > 0 && height > 0 && !name.empty() && !bitmap) {
+        bitmap = parseBitmap(width, height);
+        return bitmap ? SectionEnd::Closed : SectionEnd::Failed;
+      }
+      return skipSection();
+    };
+    const auto onItem = [&](std::string_view key, std::string_view value) {
+      if (key == "X") {
+        width = ParseInteger(value);
+      } else if (key == "Y") {
+        height = ParseInteger(value);
+      } else if (key == "N") {
+        name = UpToNul(value);
+      }
+      return true;
+    };
+    const SectionEnd end = readItems("-PTN", onOpener, onItem, [&] { return bitmap != nullptr; });
+    if (end != SectionEnd::Failed) {
+      store();
+    }
+    return end;
   }
 
   // Reads the rows of a bitmap up to "-BMP". Returns null if the section fails, or if the
@@ -215,7 +233,7 @@
         return nullptr;
       }
       if (IsOpener(field_)) {
-        if (!skipSection()) {
+        if (skipSection() != SectionEnd::Closed) {
           return nullptr;
         }
       } else if (IsCloser(field_)) {
@@ -252,50 +270,35 @@
   SectionEnd parseComponent() {
     auto body = std::make_unique<PartBody>();
     ComponentItems items;
-    while (true) {
-      if (reader_.ReadField(field_) < 0) {
-        // A component cut off by the end of input is stored as it stands, even without a name or a
-        // size.
-        storeComponent(std::move(body), items);
-        return SectionEnd::EndOfInput;
-      }
-      if (IsOpener(field_)) {
-        if (field_ == "+PIN") {
-          if (!items.hasSizeAndBlocks()) {
-            return SectionEnd::Failed;
-          }
-          PartPin* pin = nullptr;
-          // With kWithoutPins no pin is added and parsePin only checks the section's structure, so
-          // both detail levels accept and reject the same files.
-          if (keepPins_) {
-            // This pointer into pins stays valid while parsePin runs, because no other pin is
-            // added before it returns.
-            pin = &body->pins.emplace_back();
-            pin->prepareNumbers(items.blocks);
-          }
-          const SectionEnd end = parsePin(pin);
-          if (end == SectionEnd::Failed) {
-            return SectionEnd::Failed;
-          }
-          if (end == SectionEnd::EndOfInput) {
-            storeComponent(std::move(body), items);
-            return SectionEnd::EndOfInput;
-          }
-        } else if (!skipSection()) {
-          return SectionEnd::Failed;
-        }
-      } else if (IsCloser(field_)) {
-        if (field_ != "-COMP" || items.name.empty() || !items.hasSizeAndBlocks()) {
-          return SectionEnd::Failed;
-        }
-        storeComponent(std::move(body), items);
-        return SectionEnd::Closed;
-      } else if (std::string_view key, value; SplitItem(field_, key, value)) {
-        if (!readComponentItem(key, value, items)) {
-          return SectionEnd::Failed;
-        }
-      }
-    }
+    const auto onOpener = [&] {
+      if (field_ != "+PIN") {
+        return skipSection();
+      }
+      if (!items.hasSizeAndBlocks()) {
+        return SectionEnd::Failed;
+      }
+      PartPin* pin = nullptr;
+      // With kWithoutPins no pin is added and parsePin only checks the section's structure, so
+      // both detail levels accept and reject the same files.
+      if (keepPins_) {
+        // This pointer into pins stays valid while parsePin runs, because no other pin is
+        // added before it returns.
+        pin = &body->pins.emplace_back();
+        pin->prepareNumbers(items.blocks);
+      }
+      return parsePin(pin);
+    };
+    const auto onItem = [&](std::string_view key, std::string_view value) {
+      return readComponentItem(key, value, items);
+    };
+    const auto isComplete = [&] { return !items.name.empty() && items.hasSizeAndBlocks(); };
+    const SectionEnd end = readItems("-COMP", onOpener, onItem, isComplete);
+    if (end != SectionEnd::Failed) {
+      // A component cut off by the end of input, also inside a pin, is stored as it stands, even
+      // without a name or a size.
+      storeComponent(std::move(body), items);
+    }
+    return end;
   }
 
   // Takes one item of a component section. Returns false for a value that fails the
@@ -357,7 +360,7 @@
         return SectionEnd::EndOfInput;
       }
       if (IsOpener(field_)) {
-        if (!skipSection()) {
+        if (skipSection() != SectionEnd::Closed) {
           return SectionEnd::Failed;
         }
       } else if (IsCloser(field_)) {
@@ -424,29 +427,21 @@
         library_.addEntry(std::move(alias), body);
       }
     };
-    while (true) {
-      if (reader_.ReadField(field_) < 0) {
-        store();
-        return SectionEnd::EndOfInput;
-      }
-      if (IsOpener(field_)) {
-        if (!skipSection()) {
-          return SectionEnd::Failed;
-        }
-      } else if (IsCloser(field_)) {
-        if (field_ != "-ALIAS" || name.empty() || alias.empty()) {
-          return SectionEnd::Failed;
-        }
-        store();
-        return SectionEnd::Closed;
-      } else if (std::string_view key, value; SplitItem(field_, key, value)) {
-        if (key == "N") {
-          name = UpToNul(value);
-        } else if (key == "A") {
-          alias = UpToNul(value);
-        }
-      }
-    }
+    const auto onOpener = [&] { return skipSection(); };
+    const auto onItem = [&](std::string_view key, std::string_view value) {
+      if (key == "N") {
+        name = UpToNul(value);
+      } else if (key == "A") {
+        alias = UpToNul(value);
+      }
+      return true;
+    };
+    const auto isComplete = [&] { return !name.empty() && !alias.empty(); };
+    const SectionEnd end = readItems("-ALIAS", onOpener, onItem, isComplete);
+    if (end != SectionEnd::Failed) {
+      store();
+    }
+    return end;
   }
 
   PartLibrary& library_;
